Opening a file or web page depends entirely on xdg-open being installed. On a system without it, the user gets the failure message at once, even when the desktop has another working opener, `gio open`. When xdg-open cannot be started, `gio open` should get the same target. This should hold both for openers owned by the running editor and for the detached ones used just before it exits. Failure should be reported only if neither can be started, or if the one that ran ends with an error as judged today. If xdg-open starts, its verdict should stand.

Both ways of opening a target name a single program. `vlOpenWithDesktop` creates a `QProcess`, sets its program to `xdg-open` with the target as the only argument, and calls `failed` as soon as `errorOccurred` delivers `QProcess::FailedToStart`. `startDetachedOpener` builds the same setup by hand and returns whatever `startDetached()` returns. So a missing `xdg-open` is treated as if nothing on the computer could open the target, which is a stronger conclusion than the evidence supports.

The callers make this matter. The main window opens the User's Guide through `vlOpenWithDesktop` and shows its own failure box from the callback, while the error dialog opens the knowledge base through `vlOpenUrlBeforeExit`. A system can lack the package that provides `xdg-open` and still have GLib's `gio` tool, whose `open` subcommand takes a local path or an address and launches the default application. In that situation the user is told to deal with the file or address alone, although the desktop could have handled it.

I want one ordered table of openers that both paths read. `gio` needs the word `open` before the target and `xdg-open` needs nothing, so each entry holds a program and an optional command. A small helper turns an entry and a target into a configured `QProcess`, including the two null-device redirections that are written out twice at the moment. If I only added a second hard-coded attempt to each path, the program names and argument order would exist in two places and could drift apart.

The main decision is when to move on to the next opener. I do it only on `FailedToStart`. An opener that started and then ended with an error has given an answer about this target, and the header describes that exit status as the reason for using `xdg-open` in the first place. Asking a second opener after such an answer could also open a target twice, for instance if the first program did show something and then returned an error. So the handler of `finished` keeps reporting through `failed` directly and never starts another opener.

For the owned case the next attempt has to begin inside the `errorOccurred` handler, because that is where the failure to start becomes known. Setting a new program on the same `QProcess` and calling `start()` again there is tempting, but the signal is emitted while that object is still handling its own failed start, and its cleanup may come afterwards. I therefore use a new `QProcess` for each attempt and let the old one go through `deleteLater()`, as happens now. The function that runs an attempt takes an index into the table and calls itself with the next index.

Checking beforehand with `QStandardPaths::findExecutable` would be another way to choose the program. It answers a slightly different question, though: a file can be found and still fail to execute, and I would need the `FailedToStart` handling anyway. Letting the start itself decide keeps one source of truth for both paths.

Take the target `/tmp/guide.pdf` on a system that has `gio` but no `xdg-open`. Under the present lines the process for `xdg-open` emits `FailedToStart` and `failed` runs immediately. With the change, the attempt at index 0 fails in the same way, index 1 is still inside the two-entry table, and `gio` starts with the arguments `open` and `/tmp/guide.pdf`. If `gio` is missing too, the attempt at index 1 has no successor and `failed` runs, once. For the detached path with the same target, the present function returns false, while the new loop goes on to `gio` and returns true when that starts.

On a system where `xdg-open` starts, the first attempt has the same program, the same single argument and the same redirections as today, so the second entry is never reached. Each attempt also creates its own `QElapsedTimer`, which matters because the header promises a time window of 20 seconds for an error exit: a `gio` process is measured from its own start, not from the failed start of its predecessor.

Ownership stays simple. Every attempt is a child of `owner`, and both connections use `owner` as their context object, so no further opener is started once the owner is gone. The handler has to capture the target, the owner and the callback by value, since it runs after the call has returned. `vlOpenWithDesktop` keeps its signature and simply begins with the first entry, so its callers need no adjustment. The comments that speak of one detached opener also need new wording, because `startFailed` now means that no opener could be started.

The tests I would want replace `PATH` with a temporary directory containing small scripts. With only a fake `gio`, both paths should run it with `open` followed by the target, and `failed` should stay uncalled if the script exits with 0. With an empty directory, `failed` should be called exactly once.

A third case should pin down the limit of the fallback: a fake `xdg-open` that exits with 3 next to a fake `gio` must lead to `failed` without `gio` being run. Existing tests that simulate a missing opener probably replace the whole search path, in which case `gio` is missing for them as well and they get the same result, but that is worth checking.

@@ -6,24 +6,53 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "dialogseam.h"
 #include "tracelog.h"
 
-void vlOpenWithDesktop(const QString& target, QObject* owner, const std::function<void()>& failed) {
+namespace {
+// A program that opens a file or an address with the desktop's choice, and
+// the command it takes before the target (nullptr when it takes none).
+struct DesktopOpener {
+  const char* program;
+  const char* command;
+};
+// In the order they are tried. A later one is used only when those before it
+// cannot start: an opener that ran has given its verdict on the target.
+constexpr DesktopOpener kDesktopOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Sets `process` up to run `opener` on `target`, with its output discarded.
+void setUpOpener(QProcess& process, const DesktopOpener& opener, const QString& target) {
+  QStringList arguments;
+  if (opener.command) arguments.append(QString::fromLatin1(opener.command));
+  arguments.append(target);
+  process.setProgram(QString::fromLatin1(opener.program));
+  process.setArguments(arguments);
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Runs the opener at `index` of kDesktopOpeners as a child of `owner`. When it
+// cannot start, the next one gets a process of its own; `failed` is called
+// when there is no next one, or when an opener that ran reports an error.
+void runOpener(std::size_t index, const QString& target, QObject* owner, const std::function<void()>& failed) {
   auto* opener = new QProcess(owner);
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({target});
-  opener->setStandardOutputFile(QProcess::nullDevice());
-  opener->setStandardErrorFile(QProcess::nullDevice());
+  setUpOpener(*opener, kDesktopOpeners[index], target);
   auto started = std::make_shared<QElapsedTimer>();
-  QObject::connect(opener, &QProcess::errorOccurred, owner, [opener, failed](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    opener->deleteLater();
-    failed();
-  });
+  QObject::connect(opener, &QProcess::errorOccurred, owner,
+                   [opener, index, target, owner, failed](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;
+                     opener->deleteLater();
+                     if (index + 1 < std::size(kDesktopOpeners))
+                       runOpener(index + 1, target, owner, failed);
+                     else
+                       failed();
+                   });
   QObject::connect(opener, &QProcess::finished, owner,
                    [opener, failed, started](int exitCode, QProcess::ExitStatus status) {
                      opener->deleteLater();
@@ -34,27 +63,32 @@
   started->start();
   opener->start();
 }
+}  // namespace
+
+void vlOpenWithDesktop(const QString& target, QObject* owner, const std::function<void()>& failed) {
+  runOpener(0, target, owner, failed);
+}
 
 namespace {
 // The opener install() registered last.
 VlLinkOpener* g_linkOpener = nullptr;
 const char* const kLinkSchemes[] = {"http", "https"};
 // Set while vlOpenUrlBeforeExit hands an address to the handler; the handler
-// sets startFailed when the detached opener could not start.
+// sets startFailed when no detached opener could start.
 struct BeforeExit {
   bool active = false;
   bool startFailed = false;
 } g_beforeExit;
 
-// Starts xdg-open on `target` as a process of its own, not a child that ends
-// with the editor. False when it cannot start.
+// Starts the first of kDesktopOpeners that can start on `target`, as a process
+// of its own, not a child that ends with the editor. False when none can.
 bool startDetachedOpener(const QString& target) {
-  QProcess opener;
-  opener.setProgram(QStringLiteral("xdg-open"));
-  opener.setArguments({target});
-  opener.setStandardOutputFile(QProcess::nullDevice());
-  opener.setStandardErrorFile(QProcess::nullDevice());
-  return opener.startDetached();
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    QProcess process;
+    setUpOpener(process, opener, target);
+    if (process.startDetached()) return true;
+  }
+  return false;
 }
 }  // namespace
 
